When a VKR floating window shows the front panel, nothing there tells which archive file is being recorded or how old the newest record is. Those texts reach the values dialog alone. Hovering over the front panel in the active window should show both, so users need not switch views.

In `UpdatePanel` the texts from `FillVKStatusTexts` go to `m_values->SetStatusTexts` and nowhere else. The front panel gets its numbers through `m_feed.Update`, which takes the control and the archive data but not the status texts. While the frame shows the instrument, a user who wonders whether the figures are current therefore has to switch to the values.

I want to put the archive file and the newest record into the tooltip of `m_panel`. A label inside the frame would take space from the instrument, and the window title already belongs to the instrument's name. The texts are already at hand in this function, so no second query is needed. I leave out `ringStart` and `ringFull`, because they describe the archive ring and not the figures on the panel. The values dialog gets no tooltip, since it receives the same texts through its own fields.

Take `archive` as "hala.vkr" and `newest` as "12:00:05". Today `m_panel->toolTip()` stays empty after `UpdatePanel`; with the change it is "hala.vkr", a newline and "12:00:05". If `newest` is empty, the tooltip is just "hala.vkr" without a blank second line, and with both texts empty there is no tooltip at all. When `FillVKStatusTexts` returns FALSE, the tooltip keeps its last content, just as the dialog does not get new texts in that case.

The tooltip sits on the panel dialog and not on the control inside it, because Qt passes an unhandled tooltip event on to the parent widget. That the control leaves this event alone is probable but still has to be checked. By default Qt shows tooltips only in the active window, and I keep that default. A test should feed a panel, compare its tooltip with the two texts from `FillVKStatusTexts`, and confirm that a later `UpdateVKRPanel` brings the newer record's text.

@@ -24,6 +24,18 @@
 {
     static ui::CPanelRegistry panels;
     return panels;
+}
+
+// The archive file and the newest record, a line each, for the tooltip of the instrument panel,
+// which has no fields for them. An empty text gets no line.
+QString ArchiveToolTip(const CPristrojStatusTexts& texts)
+{
+    QStringList lines;
+    for (const QString& text : {texts.archive, texts.newest}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,8 +71,10 @@
     m_values->SetValues(archive::vkr::FillValuesDialog(*data));
     m_feed.Update(m_panel->Control(), *data);
     CPristrojStatusTexts texts;
-    if (entry->FillVKStatusTexts(texts))
+    if (entry->FillVKStatusTexts(texts)) {
         m_values->SetStatusTexts(texts);
+        m_panel->setToolTip(ArchiveToolTip(texts));
+    }
     if (!ShowsInstrument())
         m_values->update();
 }
